The riprap class grid tests check only part of what a class can show and take. The eight limit sizes are compared in full in inches, but in millimetres only the first one is, without its unit. Cancel is tried on the lower curve alone, and only two of the rows without a curve button are pressed. No test types an acceptable size in millimetres and checks what is stored. Please cover both limit curves and both unit systems, including accepted sizes and percents, so that a swapped curve or a missed conversion fails a test.

The limit sizes are where a riprap class is easiest to get wrong, because two choices meet there: which of the two curves a number comes from, and which unit it is shown in. The present tests cover these choices unevenly. RangeRowsGiveEachLimitSize calls StartGrid(9, false), so it compares eight sizes, but only in inches and with the literal unit "in". The grid fill test runs in both units, but it compares a single size, c.firstSize, and then only the caption on row 13.

That leaves a real hole. Suppose the millimetre path converted the first limit correctly and wrote "15.00" instead of "381.00" for D100 Upper. The range test never runs in SI, and the fill test reads "76.20" for D15 Lower, reads the caption "D100 Upper", and checks that the rows are read-only. Neither test notices the wrong size. A result row labelled "in" beside a millimetre size would pass as well, since the fill test does not read the units column of those rows.

I want both tests to use the same expected texts, so I put them in one small struct, LimitTexts, with one constant for inches and one for millimetres. The range test becomes parameterized over the two, and ClassGridCase holds one of them in place of its si flag and its first size. The alternative is a second list of eight sizes inside the fill cases, but then the two lists could drift apart while describing the same class. The captions sit in their own array, because they do not depend on the unit.

The millimetre values follow from the inch values at 25.4 mm to the inch: 3, 6, 5, 8, 7, 11, 9 and 15 in become 76.20, 152.40, 127.00, 203.20, 177.80, 279.40, 228.60 and 381.00 mm. The order matters, since the rows alternate between lower and upper limits. With the whole list compared, a lower and an upper curve that trade places fail on the first row, where 6.00 would stand for 3.00. The read-only check on each row stays as it is in both tests.

The second hole concerns what the curve editor hands back. The cases of RiprapClassCurveRuleTest describe values that are refused, and the cancel test describes a value that is thrown away, so in all of these the class must come out unchanged. An accepted value is the opposite situation and needs its own table: a size or percent typed into one curve, the number the class should then hold, and the text the refilled grid should give for it.

The class stores sizes in inches, so the millimetre cases are the interesting ones. Typing 190.5 in the first row of the upper curve must store 7.5, and typing 241.3 in the last row of the lower curve must store 9.5. After the grid is filled again in SI, the limit rows must read "190.50" and "241.30". If the conversion were skipped on the way in, OK would refuse 190.5 in at 15 % beside the next upper size of 8 in, the stored value would stay 6 and the comparison would fail by a wide margin.

Each typed value has to satisfy the gradation rules as well, or OK would refuse it for a reason the case is not about. For example, 8.25 in as the second upper size lies between 6 and 11 and stays above the lower 5. A lower D85 of 7.5 lies between 5 and 9 and stays below the upper 11. For percents, 55 on the second upper point lies between 15 and 85, and 80 on the third lower point lies between 50 and 100. The 600 in case pins the inclusive end of the range that the message gives as "at most 600 in."

I compare the complete point lists of both curves, using the existing Points helper, instead of only the typed number. This catches a value that lands on the wrong point or in the wrong curve. In U.S. units the tolerance is zero, because nothing is converted. In SI it is 1e-4, because a division by 25.4 need not return the exact binary value. The untouched curve is also compared by its written block, which is stricter than its numbers alone.

For a percent I do not state what the result rows should show afterwards. Moving the second upper point to 55 % shifts D50 Upper to an interpolated size, and the expected text would then rest on the interpolation method, which is a matter for tests of the class itself. Those cases therefore leave the shown text empty and rely on the stored points. A typed size is different: its point still lies exactly on a listed percent, so the limit row must give that size.

There is also an interaction between the curves worth pinning. Storing 20 in as the largest upper size and then 18 in as the largest lower size is valid, but 18 is above the 15 in that the upper curve starts with. The second OK passes only if the check compares with the upper curve as it was just stored. A check against the standard class or a stale copy would refuse it, so the test expects both values in the class and no message.

The rule test presses OK and then Cancel if the dialog is still visible, so that EditRiprapClassCurve can return after a refusal. The accepted cases need the same protection: if OK wrongly refuses a value, the modal dialog would otherwise stay open and the run would hang instead of failing. I move that sequence into a small helper, PressOkThenCancelIfRefused, and let the rule test use it too, with its comment about the two kinds of refusal kept beside the code.

The refusal table gains three cases at places it leaves open. A size of 0 is the excluded end of "more than 0", while the cases there use -6 and -150. A size of 15241 mm lies just above the 15240 mm limit, and -5 lies below the percent range, whose only present case is 150. Their messages are the ones the table already expects for the same field and unit, so I introduce no new wording. I leave out a lower curve raised above the upper one, because the exact text for that direction would be a guess.

The cancel test opens only the lower curve. I run it for both buttons, checking the first size that each editor opens with, 6 in and 3 in, and typing a size the curve could take, so that only Cancel can be what keeps it out. ARowWithoutACurveButtonOpensNothing tries rows 1 and 5 only. Walking over the grid's rows and skipping the two button rows gives twelve calls for a 14-row grid, among them the header, the order row and the limit rows. The assertion on that count keeps the loop from quietly becoming empty.

Units need some care, since the editor follows the project's SetUnits while the grid rows follow GridUnitsSI. A test that types into a curve and then reads the refilled rows has to set both before the grid is filled, and the comment at the top of the file should say so. Everything here is test code that calls the declared functions as they stand, and no program behaviour is meant to change. What remains to be checked is a run of the suite, with most attention on the SI cases.

@@ -3,9 +3,10 @@
  * full layouts, in inches and millimetres) and the edits read back from it. A test fills the
  * fixture's grid, changes a cell or works the curve editor, passes the row to a Profiles function
  * and compares the class with its earlier state. The row tests choose units through GridUnitsSI,
- * the SI curve tests through the project's SetUnits, and either must be set before the grid is
- * filled. The answer to a curve editor is registered with AnswerNextDialog before
- * EditRiprapClassCurve is called, because the class is checked as soon as that call returns.
+ * the SI curve tests through the project's SetUnits, and a test that reads the refilled rows after
+ * a curve was edited sets both; either must be set before the grid is filled. The answer to a curve
+ * editor is registered with AnswerNextDialog before EditRiprapClassCurve is called, because the
+ * class is checked as soon as that call returns.
  */
 #include "kit/RiprapClassGrid.h"
 
@@ -122,33 +123,52 @@
   EXPECT_EQ(grid.GetItemText(6, 0), "  D100");
 }
 
-TEST_F(RiprapClassGridTest, RangeRowsGiveEachLimitSize) {
-  // One header row and eight limit rows, a lower and an upper for each of the four percents.
-  StartGrid(9, false);
+// The limit rows in grid order, a lower and an upper for each of the four percents.
+const char* const kLimitCaptions[] = {"D15 Lower", "D15 Upper", "D50 Lower",  "D50 Upper",
+                                      "D85 Lower", "D85 Upper", "D100 Lower", "D100 Upper"};
+
+// CLASS I's limit sizes in the order of kLimitCaptions, as the grids show them in one unit system:
+// 3 in is 3 * 25.4 = 76.20 mm.
+struct LimitTexts {
+  bool si;
+  const char* units;
+  const char* sizes[8];
+};
+const LimitTexts kLimitsInInches{
+    false, "in", {"3.00", "6.00", "5.00", "8.00", "7.00", "11.00", "9.00", "15.00"}};
+const LimitTexts kLimitsInMillimetres{
+    true,
+    "mm",
+    {"76.20", "152.40", "127.00", "203.20", "177.80", "279.40", "228.60", "381.00"}};
+
+class RiprapClassRangeTest : public RiprapClassGridTest,
+                             public ::testing::WithParamInterface<LimitTexts> {};
+
+TEST_P(RiprapClassRangeTest, GivesEachLimitSizeReadOnly) {
+  const LimitTexts& limits = GetParam();
+  // One header row and eight limit rows.
+  StartGrid(9, limits.si);
   int row = 0;
   Profiles::AddRiprapClassRangeRows(grid, row, classOne);
   ASSERT_EQ(row, 8);
-  const Strings expected[] = {
-      {"D15 Lower", "3.00"},  {"D15 Upper", "6.00"},   {"D50 Lower", "5.00"},
-      {"D50 Upper", "8.00"},  {"D85 Lower", "7.00"},   {"D85 Upper", "11.00"},
-      {"D100 Lower", "9.00"}, {"D100 Upper", "15.00"},
-  };
   for (int i = 0; i < 8; ++i) {
-    // Only caption and value are compared here; the unit has its own check on the next line.
-    EXPECT_EQ(RowTexts(grid, 1 + i, 2), expected[i]) << i;
-    EXPECT_EQ(grid.GetItemText(1 + i, 2), "in");
-    EXPECT_TRUE(IsReadOnly(grid, 1 + i, 1));
-  }
-}
+    EXPECT_EQ(RowTexts(grid, 1 + i, 3),
+              (Strings{kLimitCaptions[i], limits.sizes[i], limits.units}))
+        << i;
+    EXPECT_TRUE(IsReadOnly(grid, 1 + i, 1)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, RiprapClassRangeTest,
+                         ::testing::Values(kLimitsInInches, kLimitsInMillimetres));
 
 // Mode and units change together, so two cases cover both values of each. The mode decides whether
-// the buttons say View or Edit, the units decide the first size: 3 in is 3 * 25.4 = 76.20 mm.
+// the buttons say View or Edit, the units decide the texts of the limit rows.
 struct ClassGridCase {
   bool readOnly;
-  bool si;
+  LimitTexts limits;
   const char* upperButton;
   const char* lowerButton;
-  const char* firstSize;  // D15 Lower
   const char* screenshot;
 };
 
@@ -158,7 +178,7 @@
 TEST_P(RiprapClassGridFillTest, ShowsTheClassWithItsCurveButtons) {
   const ClassGridCase& c = GetParam();
   // Set before filling, because the sizes are turned into cell texts at that point.
-  GridUnitsSI = c.si;
+  GridUnitsSI = c.limits.si;
   Profiles::FillRiprapClassGrid(grid, classOne, c.readOnly);
   ASSERT_EQ(grid.GetRowCount(), Profiles::GetRiprapClassGridRowCount(classOne));
   // One header, name, order, two button rows, the Results heading and eight range rows: 1 + 2 + 2
@@ -177,9 +197,12 @@
   EXPECT_EQ(RowTexts(grid, kUpperButton, 2), (Strings{"", c.upperButton}));
   EXPECT_EQ(RowTexts(grid, kLowerButton, 2), (Strings{"", c.lowerButton}));
   EXPECT_EQ(grid.GetItemText(kResults, 0), "Results");
-  EXPECT_EQ(RowTexts(grid, kResults + 1, 2), (Strings{"D15 Lower", c.firstSize}));
-  EXPECT_EQ(grid.GetItemText(13, 0), "D100 Upper");
-  for (int row = kResults + 1; row < 14; ++row) {
+  // The eight limits fill the rows after the heading, down to "D100 Upper" on row 13.
+  for (int i = 0; i < 8; ++i) {
+    const int row = kResults + 1 + i;
+    EXPECT_EQ(RowTexts(grid, row, 3),
+              (Strings{kLimitCaptions[i], c.limits.sizes[i], c.limits.units}))
+        << row;
     EXPECT_TRUE(IsReadOnly(grid, row, 1)) << row;
   }
   grid.resize(480, 14 * 24);
@@ -189,11 +212,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RiprapClassGridFillTest,
-    ::testing::Values(ClassGridCase{true, false, "View Upper Range Gradation...",
-                                    "View Lower Range Gradation...", "3.00",
+    ::testing::Values(ClassGridCase{true, kLimitsInInches, "View Upper Range Gradation...",
+                                    "View Lower Range Gradation...",
                                     "RiprapClassGridUSReadOnly.png"},
-                      ClassGridCase{false, true, "Edit Upper Range Gradation...",
-                                    "Edit Lower Range Gradation...", "76.20",
+                      ClassGridCase{false, kLimitsInMillimetres, "Edit Upper Range Gradation...",
+                                    "Edit Lower Range Gradation...",
                                     "RiprapClassGridSIEditable.png"}));
 
 TEST_F(RiprapClassGridTest, EditedNameAndOrderCellsChangeTheClass) {
@@ -310,6 +333,17 @@
 CSpreadSheetTavik& EditorGrid(QWidget* dialog) {
   // The grid belongs to the dialog, so the reference is good only while the dialog exists.
   return *qobject_cast<CSpreadSheetTavik*>(FindControl(dialog, XYSeries::CDlgXYSeries::kGridId));
+}
+
+// Ends the editor whether or not OK takes the curve, so that a refusal cannot hang the test.
+void PressOkThenCancelIfRefused(QWidget* dialog) {
+  PressInEditor(dialog, XYSeries::CDlgXYSeries::kOkId);
+  // A curve refused by OK leaves the editor open, and Cancel must then close it so that
+  // EditRiprapClassCurve can return. When the cell itself was refused, OK may already have
+  // closed the editor with the old values.
+  if (dialog->isVisible()) {
+    PressInEditor(dialog, XYSeries::CDlgXYSeries::kCancelId);
+  }
 }
 
 TEST_F(RiprapClassGridTest, OkInTheEditorStoresTheEditedUpperCurve) {
@@ -398,13 +432,7 @@
     // Lets a refusal of the typed cell finish before OK is pressed, so that the two steps stay
     // apart.
     QCoreApplication::processEvents();
-    PressInEditor(dialog, XYSeries::CDlgXYSeries::kOkId);
-    // A curve refused by OK leaves the editor open, and Cancel must then close it so that
-    // EditRiprapClassCurve can return. When the cell itself was refused, OK may already have
-    // closed the editor with the old values.
-    if (dialog->isVisible()) {
-      PressInEditor(dialog, XYSeries::CDlgXYSeries::kCancelId);
-    }
+    PressOkThenCancelIfRefused(dialog);
   });
   Profiles::EditRiprapClassCurve(c.button, grid, classOne, false);
   EXPECT_EQ(Points(classOne), Points(ERiprapClass(1)));
@@ -439,6 +467,14 @@
                       "Intermediate Dimension must be more than 0 and at most 600 in."},
         CurveRuleCase{"PercentAboveAll", false, kLowerButton,
                       [](QWidget* e) { TypePercent(e, 4, "150"); },
+                      "Cumulative Percent Smaller must be from 0 to 100 %."},
+        CurveRuleCase{"ZeroSize", false, kLowerButton, [](QWidget* e) { TypeSize(e, 1, "0"); },
+                      "Intermediate Dimension must be more than 0 and at most 600 in."},
+        CurveRuleCase{"AboveLargestSizeSI", true, kUpperButton,
+                      [](QWidget* e) { TypeSize(e, 4, "15241"); },
+                      "Intermediate Dimension must be more than 0 and at most 15240 mm."},
+        CurveRuleCase{"NegativePercentSI", true, kUpperButton,
+                      [](QWidget* e) { TypePercent(e, 1, "-5"); },
                       "Cumulative Percent Smaller must be from 0 to 100 %."},
         CurveRuleCase{"FallingPercent", false, kUpperButton,
                       [](QWidget* e) { TypePercent(e, 2, "10"); },
@@ -480,18 +516,116 @@
                       "CLASS I: D85 Upper (6.8 in) must be at or above D85 Lower (7 in)."}),
     [](const ::testing::TestParamInfo<CurveRuleCase>& info) { return info.param.name; });
 
+// A value that breaks no rule is stored in the curve whose button was pressed, a size in inches
+// whatever unit it was typed in, and the refilled grid gives a typed size as that limit.
+struct CurveEditCase {
+  const char* name;
+  bool si;
+  int button;
+  int point;     // the editor's row, 1 for the finest size
+  bool percent;  // typed as the point's percent, else as its size
+  const char* typed;
+  double stored;      // in or %
+  const char* shown;  // the limit's result row afterwards; empty: not compared
+};
+
+class RiprapClassCurveEditTest : public RiprapClassGridTest,
+                                 public ::testing::WithParamInterface<CurveEditCase> {};
+
+TEST_P(RiprapClassCurveEditTest, StoresTheTypedValueInItsOwnCurve) {
+  const CurveEditCase& c = GetParam();
+  const bool upper = c.button == kUpperButton;
+  // The editor follows the project's units, the grid's rows follow GridUnitsSI.
+  KorvaneProject::EKorvaneProject::SetUnits(c.si);
+  GridUnitsSI = c.si;
+  Profiles::FillRiprapClassGrid(grid, classOne, false);
+  ERiprapClass expected(1);
+  XYSeries::EXYSeries& curve = upper ? expected.m_upperLimit : expected.m_lowerLimit;
+  if (c.percent) {
+    curve.SetYValue(c.point - 1, c.stored);
+  } else {
+    curve.SetXValue(c.point - 1, c.stored);
+  }
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([&c](QWidget* dialog) {
+    if (c.percent) {
+      TypePercent(dialog, c.point, c.typed);
+    } else {
+      TypeSize(dialog, c.point, c.typed);
+    }
+    PressOkThenCancelIfRefused(dialog);
+  });
+  Profiles::EditRiprapClassCurve(c.button, grid, classOne, false);
+  EXPECT_TRUE(messages.Messages().empty());
+  const std::vector<double> stored = Points(classOne);
+  const std::vector<double> wanted = Points(expected);
+  ASSERT_EQ(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Only a size typed in millimetres is converted, and may so differ in its last digits.
+    EXPECT_NEAR(stored[i], wanted[i], c.si ? 1e-4 : 0.0) << i;
+  }
+  EXPECT_EQ(Written(upper ? classOne.m_lowerLimit : classOne.m_upperLimit),
+            Written(upper ? expected.m_lowerLimit : expected.m_upperLimit));
+  if (c.shown[0] != '\0') {
+    Profiles::FillRiprapClassGrid(grid, classOne, false);
+    // Each point has two result rows, the lower limit's first.
+    EXPECT_EQ(grid.GetItemText(kResults + 2 * c.point - (upper ? 0 : 1), 1), c.shown);
+  }
+}
+
+// A changed percent moves its limit to an interpolated size, so those cases give no shown text.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, RiprapClassCurveEditTest,
+    ::testing::Values(
+        CurveEditCase{"UpperSize", false, kUpperButton, 2, false, "8.25", 8.25, "8.25"},
+        CurveEditCase{"LowerSize", false, kLowerButton, 3, false, "7.5", 7.5, "7.50"},
+        CurveEditCase{"LargestSize", false, kUpperButton, 4, false, "600", 600.0, "600.00"},
+        CurveEditCase{"UpperSizeSI", true, kUpperButton, 1, false, "190.5", 7.5, "190.50"},
+        CurveEditCase{"LowerSizeSI", true, kLowerButton, 4, false, "241.3", 9.5, "241.30"},
+        CurveEditCase{"UpperPercent", false, kUpperButton, 2, true, "55", 55.0, ""},
+        CurveEditCase{"LowerPercentSI", true, kLowerButton, 3, true, "80", 80.0, ""}),
+    [](const ::testing::TestParamInfo<CurveEditCase>& info) { return info.param.name; });
+
+// 18 in is above the 15 in that CLASS I's upper limit ends with, so the lower curve can take it
+// only when OK compares it with the 20 in stored just before.
+TEST_F(RiprapClassGridTest, ALimitIsCheckedAgainstTheOtherAsLastStored) {
+  Profiles::FillRiprapClassGrid(grid, classOne, false);
+  TestSupport::MessageCollector messages;
+  const struct {
+    int button;
+    const char* typed;
+  } visits[] = {{kUpperButton, "20"}, {kLowerButton, "18"}};
+  for (const auto& visit : visits) {
+    AnswerNextDialog([&visit](QWidget* dialog) {
+      TypeSize(dialog, 4, visit.typed);
+      PressOkThenCancelIfRefused(dialog);
+    });
+    Profiles::EditRiprapClassCurve(visit.button, grid, classOne, false);
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(classOne.m_upperLimit.GetXValue(3), 20.0);
+  EXPECT_EQ(classOne.m_lowerLimit.GetXValue(3), 18.0);
+}
+
 TEST_F(RiprapClassGridTest, CancelInTheEditorLeavesTheClass) {
   Profiles::FillRiprapClassGrid(grid, classOne, false);
   const std::string before = Written(classOne);
-  AnswerNextDialog([](QWidget* dialog) {
-    // The lower curve starts at 3 in for 15 %.
-    EXPECT_EQ(SeriesEditor(dialog)->GetSeries().GetXValue(0), 3.0);
-    // 2.5 in is a size the curve could take, so only Cancel keeps it out of the class.
-    TypeInGridCell(EditorGrid(dialog), 1, 1, "2.5");
-    PressInEditor(dialog, XYSeries::CDlgXYSeries::kCancelId);
-  });
-  Profiles::EditRiprapClassCurve(kLowerButton, grid, classOne, false);
-  EXPECT_EQ(Written(classOne), before);
+  // The size each curve starts with at 15 %, and one it could take in its place, so that only
+  // Cancel keeps the typed size out of the class.
+  const struct {
+    int button;
+    double first;
+    const char* typed;
+  } visits[] = {{kUpperButton, 6.0, "6.5"}, {kLowerButton, 3.0, "2.5"}};
+  for (const auto& visit : visits) {
+    AnswerNextDialog([&visit](QWidget* dialog) {
+      EXPECT_EQ(SeriesEditor(dialog)->GetSeries().GetXValue(0), visit.first);
+      TypeSize(dialog, 1, visit.typed);
+      PressInEditor(dialog, XYSeries::CDlgXYSeries::kCancelId);
+    });
+    Profiles::EditRiprapClassCurve(visit.button, grid, classOne, false);
+    EXPECT_EQ(Written(classOne), before) << visit.button;
+  }
 }
 
 // Viewing a read-only curve, whichever button ends the editor, leaves the class's block
@@ -517,18 +651,20 @@
 TEST_F(RiprapClassGridTest, ARowWithoutACurveButtonOpensNothing) {
   Profiles::FillRiprapClassGrid(grid, classOne, false);
   const std::string before = Written(classOne);
-  // Rows 1 and 5 lie outside the two button rows, 3 and 4. Each lambda supplies its own false
-  // because the call gives no result to pass on; the check is that no dialog opens and the class
-  // stays the same.
-  ExpectEachRefusesWithoutADialog({[&] {
-                                     Profiles::EditRiprapClassCurve(kName, grid, classOne, false);
-                                     return false;
-                                   },
-                                   [&] {
-                                     Profiles::EditRiprapClassCurve(kResults, grid, classOne,
-                                                                    false);
-                                     return false;
-                                   }});
+  // Every row of the grid, the header included, but the two button rows, 3 and 4. Each lambda
+  // supplies its own false because the call gives no result to pass on; the check is that no dialog
+  // opens and the class stays the same.
+  std::vector<std::function<bool()>> calls;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (row != kUpperButton && row != kLowerButton) {
+      calls.push_back([this, row] {
+        Profiles::EditRiprapClassCurve(row, grid, classOne, false);
+        return false;
+      });
+    }
+  }
+  ASSERT_EQ(calls.size(), 12u);
+  ExpectEachRefusesWithoutADialog(calls);
   EXPECT_EQ(Written(classOne), before);
 }
 
